Date-time texts only have a regular shape for years 1000 to 9999. Earlier years come out with fewer digits, and a year past 9999 simply grows longer, so such texts do not line up, sort or parse like the others. Please write years as ISO 8601 does: four digits from 0000 to 9999, and a leading sign with at least four digits outside that range. Texts for years 1000 to 9999 must stay as they are.

FormatDateTime gets its calendar fields from CivilFromDays and prints them with one snprintf call. Month, day, hour, minute and second all have a fixed width of two, but the year goes through a plain `%lld`. Its width therefore depends on its value. The function takes any int64_t number of seconds, and CivilFromDays gives the year as a signed 64-bit value, so short, negative and five-digit years are all reachable.

The input -62167219200 is the first second of year 0. At present it gives "0-01-01 00:00:00", and with the new lines it gives "0000-01-01 00:00:00". One second earlier the year is -1, and the present text is "-1-12-31 23:59:59", where the sign looks much like one more separator. That becomes "-0001-12-31 23:59:59". At the other end, 253402300800 gives "10000-01-01 00:00:00" today and "+10000-01-01 00:00:00" afterwards. The sign tells a parser that the year may be longer than four digits, so it does not stop after "1000".

The smallest alternative is to change the conversion to `%04lld`. That handles 0 to 999, but printf counts the minus sign as part of the width, so year -1 would come out as "-001" with only three digits. It also cannot put a plus sign on large years alone, because the `+` flag would mark 2024 as well. I prefer a small helper, FormatYear, in the anonymous namespace beside CivilFromDays. It pads the digits of the absolute value and then decides on the sign. FormatDateTime keeps snprintf for the remaining fields and puts the year in front. Only the year follows ISO 8601 here; the space between date and time stays, because callers rely on that layout.

Negating the year is safe. The seconds are divided by 86400 before the date is computed, so even the smallest int64_t input gives a year far inside the 64-bit range. The 64-byte buffer now holds only the part after the year, so it remains large enough. Year 0 counts as an ordinary four-digit year without a sign, which matches ISO 8601, where 0000 is the year before 0001. The SLS client fills its event time from the current clock, so its text does not change while the clock shows a year from 1000 to 9999.

A test should pin both edges of the unsigned range: -62167219200 and the second before it, then 253402300799, which must still give "9999-12-31 23:59:59", and the second after it. One year between 1 and 999 is worth adding too; -62135596800 should give "0001-01-01 00:00:00". The existing expectations for 2024 and 2000 keep their values, since a four-digit year gets neither padding nor a sign.

@@ -41,6 +41,24 @@
     // belong to the next year.
     month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// The year in ISO 8601 notation: four digits from 0 to 9999, and outside that range a sign and at
+// least four digits. 33 gives "0033", -1 gives "-0001" and 10000 gives "+10000".
+std::string FormatYear(int64_t year) {
+    constexpr size_t kMinDigits = 4;
+    std::string digits = std::to_string(year < 0 ? -year : year);
+    if (digits.size() < kMinDigits) {
+        digits.insert(0, kMinDigits - digits.size(), '0');
+    }
+    if (year < 0) {
+        return "-" + digits;
+    }
+    // The sign tells a reader that the year is longer than the usual four digits.
+    if (year > 9999) {
+        return "+" + digits;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -130,11 +148,12 @@
     unsigned month = 0;
     unsigned day = 0;
     CivilFromDays(days, year, month, day);
-    char text[64];
-    std::snprintf(text, sizeof(text), "%lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(year),
-                  month, day, static_cast<int>(secondOfDay / 3600),
-                  static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
-    return text;
+    // Everything after the year has a fixed width; the year is put in front of it.
+    char rest[64];
+    std::snprintf(rest, sizeof(rest), "-%02u-%02u %02d:%02d:%02d", month, day,
+                  static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
+                  static_cast<int>(secondOfDay % 60));
+    return FormatYear(year) + rest;
 }
 
 }  // namespace n11
